The workspace record tests mostly check whether a value decodes. A refusal that carried the wrong error code, or did not say which member was at fault, would pass in most places. Stored canvases and envelopes are never written and read back, and no test looks at what an optional envelope holds.

Please pin the documented contract for references, members, profiles, files, envelopes, sessions, invitation status and OK replies: each key is required, null counts as missing, and unknown keys are ignored. Refusals should carry the field error code, and a missing key should be named. Existing checks must stay.

The records header promises more than these tests verify. It says that keys are required unless noted, that null counts as missing, that unknown keys are ignored, and that a decoding failure has the code "json.field" and names the member. The tests touch parts of this, but mostly through a single boolean.

The reference loop shows the pattern. It compares `has_value()` with `c.decodes` and discards the rest of the result. The loop over server replies does the same by comparing `c.decodes(parsed(c.json))` with `c.expected`. A decoder that refused a value with an empty code would satisfy both loops. The code matters because callers use it to tell failures apart, and the message is the sentence that a person reads.

I could add more rows to the existing tables, one per key and per record. That would mean many nearly identical JSON literals, and a forgotten key would go unnoticed. The rule is the same for these records, so I prefer to state it once: take a complete JSON object, walk over its keys, and break one key at a time. A new key in a writable record is then covered as soon as `toJson` writes it.

That gives two small helpers beside `parsed`. `expectRefusal` takes a `Result` and a piece of text. It asserts that the result is an error, compares the code with "json.field" and looks for the text in the message. `expectEveryKeyRequired` first adds a key called "unknown" and expects the value to decode. For each original key it then sets that key to null, erases it, and expects a refusal naming the key both times.

For the records with a `toJson`, I feed the helper the encoder's own output instead of a handwritten literal. Reference, member, profile, file and envelope all have one. This way the test does not repeat the key names, and it checks that the writer and the reader agree on them. Session, invitation status and OK are only ever read, so they need literals, and their keys are the ones the server replies use.

A concrete input makes the difference clear. For `WorkspaceOK`, the new check starts from `{"ok":true}`. With the extra key it must decode. As `{"ok":null}` and as `{}` it must fail with "json.field" and a message containing "ok". The present loop can only say whether a given text decodes, so a refusal of `{}` that blamed some other member would still count as correct.

The list test is already sharper, because it looks for "[1]" in the message when the second element has the id "x". It does not check the code, however, and for `{}` it only asks that decoding fails. The vector decoder answers a value that is not an array with a message about "(top level)" when the path is empty, so I can expect that text for `{}` and also for null. The second input is worth having because null means none for an optional but must not mean an empty list here. A real empty array should decode to an empty vector, and I check that next to it.

A session nests a member, and the error has to reach the inner key. After the per-key pass I erase "role" from the member of a complete session and expect "role" in the message. I do not fix the exact path syntax, because the header only promises that the member is named. A search for the key is enough, and it leaves the wording free.

Files and envelopes need positive checks too. For files I encode two with different ids and titles, the second with the revision 9223372036854775807, and decode them as one list. Comparing the whole vector pins the order, the fields and the top of the signed 64-bit range together. For the envelope I use a state with a line break, quotes and a backslash, because that text is opaque here and must come back unchanged.

The optional envelope has two layers that a boolean easily confuses. The outer result says whether decoding succeeded, and the inner optional says whether an envelope is there. A decoder that turned a full envelope into none would still report success on the outer layer. So I check both: an encoded envelope must give an optional that holds an equal value, and null must give a successful result that holds nothing. The per-key pass also runs through the optional, since a broken envelope must be refused there and not read as none.

Health does not fit the common helper, because its `invitationStatus` may be absent or null. I leave it out of the per-key pass and only add the code check on the refusing branch. That branch serves whatever refused inputs the loop holds, including ones with no particular member to name, so I do not ask for a name there. The reference loop gets the same code check, and it keeps using `EXPECT_EQ` for the outcome so that one wrong case does not stop the rest.

The helpers have two pitfalls of their own. A loop over the keys of an empty object would pass without checking anything, so `expectEveryKeyRequired` first asserts that the object is not empty. Its failures would also all point to the same lines inside the helper, so it adds the written JSON and the current key as traces. I use `writeJson` for the trace, since that is the code base's one JSON writer and its header is already included.

I leave `WorkspaceInvitation` and `WorkspaceInvitationLink` aside. Their JSON keys are probably the same as their field names, but neither has an encoder that would confirm it, so that still has to be checked before a test relies on it. Nothing in the program itself changes, and every expectation rests on the header's stated rules or on the vector and optional decoders written out there. If one of them fails, the decoder has departed from its documentation.

@@ -12,6 +12,30 @@
 
 nlohmann::json parsed(std::string_view text) {
     return *parseJson(text);
+}
+
+// A refusal is the JSON reader's error and names the member it is about.
+template <typename T> void expectRefusal(const Result<T>& result, std::string_view member) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, "json.field");
+    EXPECT_NE(result.error().message.find(member), std::string::npos) << result.error().message;
+}
+
+// `complete` holds exactly the keys of a T: none may be missing or null, any other is ignored.
+template <typename T> void expectEveryKeyRequired(const nlohmann::json& complete) {
+    ASSERT_FALSE(complete.empty());
+    SCOPED_TRACE(*writeJson(complete));
+    auto extended = complete;
+    extended["unknown"] = 1;
+    EXPECT_TRUE(WorkspaceJson<T>::decode(extended).has_value());
+    for (const auto& [key, value] : complete.items()) {
+        SCOPED_TRACE(key);
+        auto broken = complete;
+        broken[key] = nullptr;
+        expectRefusal(WorkspaceJson<T>::decode(broken), key);
+        broken.erase(key);
+        expectRefusal(WorkspaceJson<T>::decode(broken), key);
+    }
 }
 
 TEST(WorkspaceRecordsTest, ReferenceNeedsAllFourKeys) {
@@ -36,7 +60,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(WorkspaceJson<WorkspaceReference>::decode(parsed(c.json)).has_value(), c.decodes);
+        auto reference = WorkspaceJson<WorkspaceReference>::decode(parsed(c.json));
+        EXPECT_EQ(reference.has_value(), c.decodes);
+        if (!reference) {
+            EXPECT_EQ(reference.error().code, "json.field");
+        }
     }
 }
 
@@ -46,6 +74,7 @@
     auto encoded = toJson(reference);
     EXPECT_EQ(encoded["id"], "6F9619FF-8B86-D011-B42D-00C04FC964FF");
     EXPECT_EQ(*WorkspaceJson<WorkspaceReference>::decode(encoded), reference);
+    expectEveryKeyRequired<WorkspaceReference>(encoded);
 
     auto otherState = reference;
     otherState.state = "T";
@@ -72,6 +101,8 @@
         ASSERT_EQ(health.has_value(), c.decodes);
         if (health) {
             EXPECT_EQ(health->invitationStatus, c.invitationStatus);
+        } else {
+            EXPECT_EQ(health.error().code, "json.field");
         }
     }
 }
@@ -107,14 +138,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.decodes(parsed(c.json)), c.expected);
     }
+
+    expectEveryKeyRequired<WorkspaceOK>(parsed(R"({"ok":true})"));
+    expectEveryKeyRequired<WorkspaceInvitationStatus>(parsed(R"({"valid":true})"));
+    auto complete = parsed(std::string(R"({"token":"t","name":"Team","member":)") + member + "}");
+    expectEveryKeyRequired<WorkspaceSession>(complete);
+    // The error reaches into the nested record.
+    complete["member"].erase("role");
+    expectRefusal(WorkspaceJson<WorkspaceSession>::decode(complete), "role");
 }
 
 TEST(WorkspaceRecordsTest, ListFailsWhenOneElementFails) {
     auto files = WorkspaceJson<std::vector<WorkspaceFile>>::decode(parsed(
         R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"A","revision":1},{"id":"x","title":"B","revision":2}])"));
     ASSERT_FALSE(files);
-    EXPECT_NE(files.error().message.find("[1]"), std::string::npos);
-    EXPECT_FALSE(WorkspaceJson<std::vector<WorkspaceFile>>::decode(parsed("{}")));
+    expectRefusal(files, "[1]");
+    expectRefusal(WorkspaceJson<std::vector<WorkspaceFile>>::decode(parsed("{}")), "(top level)");
+    expectRefusal(WorkspaceJson<std::vector<WorkspaceFile>>::decode(parsed("null")), "(top level)");
+
+    auto none = WorkspaceJson<std::vector<WorkspaceFile>>::decode(parsed("[]"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(WorkspaceRecordsTest, ProfileRoundTripsWithItsMember) {
@@ -125,6 +169,41 @@
     EXPECT_EQ(*WorkspaceJson<WorkspaceConnectionProfile>::decode(toJson(profile)), profile);
     profile.member.role = "owner";
     EXPECT_TRUE(profile.member.isOwner());
+    expectEveryKeyRequired<WorkspaceMember>(toJson(profile.member));
+    expectEveryKeyRequired<WorkspaceConnectionProfile>(toJson(profile));
+}
+
+TEST(WorkspaceRecordsTest, FilesRoundTripInOrder) {
+    const std::vector<WorkspaceFile> files{
+        {*Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF"), "B", 1},
+        {*Uuid::parse("0F9619FF-8B86-D011-B42D-00C04FC964FF"), "A", 9223372036854775807}};
+    auto encoded = nlohmann::json::array();
+    for (const auto& file : files)
+        encoded.push_back(toJson(file));
+    auto decoded = WorkspaceJson<std::vector<WorkspaceFile>>::decode(encoded);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, files);
+    expectEveryKeyRequired<WorkspaceFile>(encoded[0]);
+}
+
+TEST(WorkspaceRecordsTest, EnvelopeRoundTripsAloneAndAsOptional) {
+    const WorkspaceEnvelope envelope{"first\n\"second\" \\ third", "Plan", 12};
+    const auto encoded = toJson(envelope);
+    auto alone = WorkspaceJson<WorkspaceEnvelope>::decode(encoded);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*alone, envelope);
+
+    auto held = WorkspaceJson<std::optional<WorkspaceEnvelope>>::decode(encoded);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(held->has_value());
+    EXPECT_EQ(**held, envelope);
+    auto none = WorkspaceJson<std::optional<WorkspaceEnvelope>>::decode(parsed("null"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+
+    expectEveryKeyRequired<WorkspaceEnvelope>(encoded);
+    // A broken envelope is refused, not read as none.
+    expectEveryKeyRequired<std::optional<WorkspaceEnvelope>>(encoded);
 }
 
 } // namespace
